When saving the follower's position fails, for example because the disk is briefly full, PositionSaver forgets that position. If nothing newer is handed over before shutdown, finish() does not try it again, and the position file stays behind even when the disk has recovered. The newest position whose save failed before finish() should get one more try there, including one from saveNow that already returned false. It should not be retried in a loop before then. Also, saveNow returns true when its position is skipped for a later one whose save failed; it should return false.

The loss starts where a position is taken up. run moves the value out of pending_ before saving it, and saveNow clears pending_ before its own save. When save then fails, it sets behind_, reports the error once and returns false, but the position itself goes nowhere. At shutdown the wait in run wakes because finishing_ is set, finds pending_ empty and returns. So finish, which is meant to save what was handed over last, only does so if that position was never tried.

Take a position at offset 4096, posted as number 1 while the disk is full. The save fails, behind_ becomes true, and the disk then gets space again while the log stays quiet. Today finish finds nothing pending, so the file keeps its older offset and a restart probably reads those lines again. With the change, number 1 is back in pending_ when finish is called, the thread takes it and saves it, and the file says 4096.

The second fault is in the skip at the top of save. A number below savedSequence_ returns true, but savedSequence_ is assigned before the outcome is known, so it really names the last position tried. Suppose saveNow holds number 1 and waits for saveMutex_ while number 2 is being saved, and number 2 fails. Today saveNow returns true although neither position is in the file. Its caller in the reader passes that bool straight on, so a wrong true travels further. This needs handovers from two threads, which is probably rare, but the answer is still wrong.

For the skip, the right answer is the outcome of the later save. behind_ already holds it: it is written under saveMutex_, which the skipping call also holds when it reads it. Returning the negation of behind_ therefore gives false in the example above, and still gives true when number 2 was saved.

I considered moving the assignment of savedSequence_ to after a successful save, so that an older position could still go through when a newer one fails. That would make some progress, but the older success would also clear behind_, although the newest position is still missing from the file. Keeping the newest failed position and going on skipping the older ones avoids this. The comparison is a strict less-than, so a second try with the same number passes it without any change there.

The kept position can go back into pending_, which post already overwrites and saveNow already clears, so anything newer replaces it without extra code. What needs care is the wait in run: if it kept waking for any pending position, a failing disk would turn the thread into a tight loop of syncs. A position just posted always carries the last number given out, so I can use up one number when I keep a failed one. After that, pendingSequence_ equals sequence_ only for a position that has not been tried, and the predicate can test exactly that. In the first example pendingSequence_ stays 1 and sequence_ becomes 2, so the thread sleeps until finish. This needs no new member, so the class declaration stays as it is.

save should keep a position only when its number is still the last one given out. If something newer was handed over meanwhile, that one covers more and has its own attempt, and putting the older one back could overwrite it. save must also keep nothing once finishing_ is set, otherwise run would take the same failing position again and again and finish would never return. The consequence is that an attempt which fails after finish was called is the last one, and I accept that.

Doing this inside save covers both the thread and saveNow in one place. It takes mutex_ while saveMutex_ is held. That order is safe as long as nobody calls save with mutex_ held, and run and saveNow both release it first; finish has to do the same. The position is copied only on failure. I also want it kept before behind_ is set, so that someone who sees behind() return true and then calls finish can rely on the retry.

A timed retry is the other obvious option. I leave it out, because it needs a delay to be chosen and adds syncs on a disk that is already failing, while behind() probably exists so that the owner can hand a position over again. The visible effect for a saveNow caller is that a position it was told had failed may still reach the file at finish. That fits what finish promises.

A test should let the sync fail for one posted position, wait for behind(), check that the sync is not called again while idle, let it work and call finish, then load the file and compare. The same check belongs to a failed saveNow. With a sync that fails every time, finish must still return after one more attempt, with the error reported once. A last case blocks the sync of number 2 with saveNow waiting on number 1, fails it and expects false.

@@ -1,7 +1,10 @@
 /*
  * Saves positions on a thread of its own, or on the caller's through saveNow, both ending in save.
  * Each handover takes a number from sequence_ under mutex_, and save, serialised by saveMutex_,
- * skips a number below the last one saved, so an older position never replaces a newer file.
+ * skips a number below the last one it tried, so an older position never replaces a newer file.
+ * A position whose save failed goes back into pending_ when nothing newer was handed over, and
+ * finish tries it once more. Keeping it uses up a number, so pendingSequence_ equals sequence_ only
+ * for a pending position that has not been tried yet.
  */
 #include "follow/position_saver.h"
 #include "sysutil/thread.h"
@@ -35,6 +38,8 @@
     {
         std::lock_guard lock(mutex_);
         // Dropping it keeps the thread from syncing it again after this save.
+        // Should this save fail, save keeps the position given here instead,
+        // which covers more.
         pending_.reset();
         sequence = ++sequence_;
     }
@@ -58,9 +63,15 @@
 void PositionSaver::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || finishing_; });
+        wake_.wait(lock, [this] {
+            // A position kept after a failed save waits for finish: taking it
+            // up here would repeat the failing save without a pause.
+            const bool untried = pending_ && pendingSequence_ == sequence_;
+            return untried || finishing_;
+        });
         // The loop returns only with nothing pending, so a position posted before finish is still
-        // saved.
+        // saved, and one kept after a failed save is tried again. save keeps nothing once
+        // finishing_ is set, so that this ends even when every save fails.
         if (!pending_)
             return;
         SavedPosition saved = std::move(*pending_);
@@ -74,10 +85,13 @@
 
 bool PositionSaver::save(const SavedPosition &saved, std::uint64_t sequence) {
     std::lock_guard lock(saveMutex_);
-    // A position handed over earlier must not replace a later one saved
-    // while it waited for the lock.
+    // A position handed over earlier must not replace a later one tried
+    // while it waited for the lock. The later one covers it, so the outcome
+    // of that save is the answer here too.
     if (sequence < savedSequence_)
-        return true;
+        return !behind_.load(std::memory_order_relaxed);
+    // Set whether or not the save works: a failed position is kept below
+    // and passes the check above again under the same number.
     savedSequence_ = sequence;
     std::string why;
     // The events before the position reach the disk before the position
@@ -87,6 +101,18 @@
         why = "the event log could not be synced: " + why;
     else
         ok = savePosition(path_, saved, &why);
+    if (!ok) {
+        // Kept for finish, unless something newer was handed over meanwhile
+        // (it covers more) or this was the last try. Done before behind_ is
+        // set, so that whoever sees it and calls finish gets the retry.
+        std::lock_guard pendingLock(mutex_);
+        if (!finishing_ && sequence == sequence_) {
+            pending_ = saved;
+            pendingSequence_ = sequence;
+            // Marks the kept position as tried: see run.
+            ++sequence_;
+        }
+    }
     behind_.store(!ok, std::memory_order_relaxed);
     if (!ok) {
         if (!failing_ && report_)
